The real-time grant test checks what the audio threads get when polkit allows the user and when polkit is not running, but not when polkit runs and says no. A locked-down system gives exactly that answer. Its RTKit limits also lie either below or above both priorities that the server and the engine ask for, so a limit that cuts only the server's is untested. Please cover both situations. A refused user's programs should run at normal priority and say that RTKit refused. With the limit in between, each program should get its own right priority.

The test describes a polkit daemon with one boolean, `polkit` in `Case`. When it is true, `startDaemons` runs polkitd over the single rules folder that `SetUp` writes, and that folder's only rule returns `polkit.Result.YES` for the user "nobody". When it is false, polkitd is not started at all. No value of the field produces a polkitd that runs and answers no, although that is an ordinary outcome on a machine whose administrator does not want real-time threads.

The case "RTKit without polkit" is close but not the same. There RTKit has nobody to ask, so its error comes from a failed call. With a refusing rule, RTKit gets a proper answer and turns the request down because of it. The two paths probably end in different error names on the bus, so a client that treated only one of them as a refusal would pass today. For the user the result should be the same: `SCHED_OTHER`, priority 0, and a line containing "RTKit refused".

The second gap is in the numbers. The two granting cases expect 20 and 20 under the default limit, and 80 and 70 under `--max-realtime-priority=90`. In the first the limit is below both requests, and in the second it is above both. A mistake that applied one program's limited value to the other, or limited both as soon as one needed it, would not show in either case. A limit of 75 separates them: the server's request of 80 becomes 75, while the engine's request of 70 stays 70.

For polkit I replace the boolean with a three-valued `Polkit` enum: `Absent`, `Refuses` and `Allows`. A second boolean beside the first would permit a meaningless combination, a polkitd that is absent and yet refuses. It would also put one more bare `true` or `false` into table rows that already have several. Named values make each row say what polkitd does.

The rule then has to depend on the case, so it can no longer be written once in `SetUp`. I move it into `makeRules`, which writes the folder under the case's own `where` and ends the rule in YES or NO. For `Polkit::Allows` the text is the same rule as before. For `Polkit::Refuses` it reads `return polkit.Result.NO;`. I prefer an explicit NO to leaving the rule out, because without a rule the answer would come from the defaults in RTKit's installed policy, which a distribution may change. The bind mount stays as it is and only receives a different source folder.

Taking concrete inputs, a row with `polkit` set to `true` always leads to YES today, and `false` leads to no polkitd, so a refusal cannot be written down. Under the new lines, `Polkit::Refuses` starts polkitd with the NO rule and the row expects 0 for both programs. For the limit, the options `--our-realtime-priority=76` and `--max-realtime-priority=75` follow the pattern of the existing 91 and 90, where RTKit's own priority is one above the highest it grants. That row expects `SCHED_RR`, since it passes no scheduling policy and the default case already expects round-robin, with 75 for the server and 70 for the engine.

`makeRules` needs `where` to exist, because `create_directory` makes one level only. Both tests call `makeHome(where)` just before `startDaemons`, and I rely on that to create the parent folder. Polkitd probably gives up root before it reads its rules, so the folder must be readable by others, which depends on the umask just as the old folder did. `AskAgainAfterTheBusHung` also builds a `Case` inline, so its `true` has to become `Polkit::Allows`; a `bool` does not convert to a scoped enum, and the compiler would reject a row that I forgot.

The existing rows keep their expected values, and the new rows go through the same loop, so they get the same checks without any code of their own. The cost is two more rounds of starting the server and the engine. The comment at the top of the file lists the situations that lead to normal priority, so it should name a refusing polkit as well.

@@ -2,8 +2,8 @@
 // run as another user (uid 65534) with no real-time right of their own, on a private system bus
 // where rtkit-daemon runs and polkitd allows that user (as a desktop session's polkit allows its
 // active user). Their device cycle and I/O threads, and PipeWire's data thread in the server, must
-// be real-time, as RTKit granted it and as the server reports it. Without polkit, without RTKit or
-// without a bus they run at normal priority and say why in one line.
+// be real-time, as RTKit granted it and as the server reports it. Where polkit refuses the user, and
+// without polkit, without RTKit or without a bus, they run at normal priority and say why in one line.
 #include "ChildProcess.h"
 #include "TestPaths.h"
 
@@ -80,12 +80,15 @@
     return n;
 }
 
+// What polkitd answers when RTKit asks whether the other user may have real-time threads.
+enum class Polkit { Absent, Refuses, Allows };
+
 struct Case {
     const char* name;
     bool bus;
     bool rtkit;
     std::vector<std::string> rtkitOptions;
-    bool polkit;
+    Polkit polkit;
     int policy;
     int serverPriority;
     int enginePriority;
@@ -123,13 +126,6 @@
             if (!reachable()) GTEST_SKIP() << "uid 65534 cannot run the programs of " << binaryDir() << " nor copies of them";
         }
 
-        fs::create_directory(dir_->path() / "rules");
-        std::ofstream(dir_->path() / "rules" / "10-realtime.rules") << R"(
-polkit.addRule(function(action, subject) {
-    if (action.id.indexOf("org.freedesktop.RealtimeKit1.") == 0 && subject.user == "nobody")
-        return polkit.Result.YES;
-});
-)";
         std::ofstream(dir_->path() / "bus.conf") << R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -165,14 +161,28 @@
         rtkitd_.reset();
     }
 
+    // A rules folder for polkitd under `where`, with its answer to RTKit about the other user. An
+    // explicit NO, as RTKit's installed policy may have any default.
+    fs::path makeRules(Polkit polkit, const fs::path& where) {
+        const fs::path rules = where / "rules";
+        fs::create_directory(rules);
+        std::ofstream(rules / "10-realtime.rules") << R"(
+polkit.addRule(function(action, subject) {
+    if (action.id.indexOf("org.freedesktop.RealtimeKit1.") == 0 && subject.user == "nobody")
+        return polkit.Result.)" << (polkit == Polkit::Allows ? "YES" : "NO") << R"(;
+});
+)";
+        return rules;
+    }
+
     void startDaemons(const Case& c, const fs::path& where) {
         const std::vector<std::string> env {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_};
-        if (c.polkit) {
+        if (c.polkit != Polkit::Absent) {
             polkitd_ = std::make_unique<ChildProcess>(
                 unshare_,
                 std::vector<std::string> {"-m", "sh", "-c",
                                           "mount --bind \"$0\" " + kPolkitRules.string() + " && exec " + kPolkitd.string(),
-                                          (dir_->path() / "rules").string()},
+                                          makeRules(c.polkit, where).string()},
                 where / "polkitd.log", env);
             ASSERT_TRUE(polkitd_->waitForOutput("Acquired the name org.freedesktop.PolicyKit1", 20s))
                 << polkitd_->output();
@@ -256,13 +266,18 @@
 TEST_F(RealtimeGrantTest, AudioThreadsGetWhatTheSystemGrants) {
     const Case cases[] = {
         // Debian's rtkit: round-robin, at most priority 20.
-        {"RTKit as Debian runs it", true, true, {}, true, SCHED_RR, 20, 20, "granted by RTKit"},
+        {"RTKit as Debian runs it", true, true, {}, Polkit::Allows, SCHED_RR, 20, 20, "granted by RTKit"},
         // Below RTKit's highest, each thread keeps the priority it asked for.
         {"RTKit granting SCHED_FIFO up to 90", true, true, {"--scheduling-policy=FIFO", "--our-realtime-priority=91", "--max-realtime-priority=90"},
-         true, SCHED_FIFO, 80, 70, "granted by RTKit"},
-        {"RTKit without polkit", true, true, {}, false, SCHED_OTHER, 0, 0, "RTKit refused"},
-        {"no RTKit on the bus", true, false, {}, false, SCHED_OTHER, 0, 0, "RTKit is not on the system bus"},
-        {"no system bus", false, false, {}, false, SCHED_OTHER, 0, 0, "no system bus"},
+         Polkit::Allows, SCHED_FIFO, 80, 70, "granted by RTKit"},
+        // A highest between the two: it cuts what the server asks for and leaves the engine's alone.
+        {"RTKit granting SCHED_RR up to 75", true, true, {"--our-realtime-priority=76", "--max-realtime-priority=75"},
+         Polkit::Allows, SCHED_RR, 75, 70, "granted by RTKit"},
+        // polkitd runs and says no, as on a locked-down system.
+        {"polkit refusing the user", true, true, {}, Polkit::Refuses, SCHED_OTHER, 0, 0, "RTKit refused"},
+        {"RTKit without polkit", true, true, {}, Polkit::Absent, SCHED_OTHER, 0, 0, "RTKit refused"},
+        {"no RTKit on the bus", true, false, {}, Polkit::Absent, SCHED_OTHER, 0, 0, "RTKit is not on the system bus"},
+        {"no system bus", false, false, {}, Polkit::Absent, SCHED_OTHER, 0, 0, "no system bus"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -365,7 +380,7 @@
         SCOPED_TRACE(c.name);
         const fs::path where = dir_->path() / ("hung" + std::to_string(++run));
         const fs::path home = makeHome(where);
-        startDaemons({"RTKit as Debian runs it", true, true, {}, true, SCHED_RR, 20, 20, "granted by RTKit"}, where);
+        startDaemons({"RTKit as Debian runs it", true, true, {}, Polkit::Allows, SCHED_RR, 20, 20, "granted by RTKit"}, where);
         if (HasFatalFailure()) return;
         std::vector<std::string> env {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(),
                                       "XDG_CONFIG_HOME=" + (home / "config").string(),
